Start-up stays silent when Windows refuses the tick timer or refuses to set LUMENBROOK_NATIVE_STATE, LUMENBROOK_MAC_SIGNALS or LUMENBROOK_FULL_SCREEN. The extension then looks healthy while parts of it do nothing, or the app reads a stale value. Each of these failures should give one diagnostic line, marked as a failure, with the system error code and the consequence. Start-up must still carry on, and successful starts must stay unchanged.

Four Win32 calls made during start-up can fail without anyone hearing of it. publish_state ignores the result of SetEnvironmentVariableA, and initialize_scene ignores it twice more. The result of SetTimer is stored in tick_timer, but the comment beside it treats 0 only as "nothing to kill". That is right for shut-down, yet it leaves the real consequence unsaid: without the timer, tick never runs, so click passthrough, the on-top list, bottom-keeping, the full-screen probe and the idle seconds are never brought up to date.

Suppose SetTimer returns 0 with error 1158, the code for no more user handles. At present tick_timer becomes 0, initialize_scene returns, and neither standard error nor Godot's log mentions it. With the new check, the same case writes a line containing "no tick timer (1158)" followed by the features that are not updated. Likewise, if setting LUMENBROOK_FULL_SCREEN fails with error 8, nothing is written today. Afterwards there is a line saying that the variable could not be set to "0" (8), and that the app may start with a wrong full-screen state.

The three environment writes need the same check, so I want one small helper that takes the name, the value and the effect of a failure. The effect matters because a code alone does not tell a reader what to expect. A failed write leaves whatever the process already had, possibly a value inherited from its parent, so the wording is "may" rather than a claim that the variable is missing. The helper reads GetLastError straight after the failed call, before any formatting or output can overwrite it. The timer check passes GetLastError as an argument to diag_failure, so it too is read before the line is written. I choose diag_failure over diag because these are failures of the system and not choices of the user, and it marks them as errors in Godot's log.

I do not want to return early or retry. If one variable cannot be set, the other one and the timer are still worth trying, so initialize_scene goes through all its calls in the present order. I also leave LUMENBROOK_NATIVE_STATE alone when the timer fails. Its comment says that the app uses it to tell an active extension from one standing down or without its hook, and giving one of its words a second meaning would change what the app reads. In initialize_scene, log_open has already run, so these lines can reach Godot's log directly. A failure in publish_state happens earlier, at CORE, and its line is kept until the log opens.

A test should pin down the successful path: the same three variables with the same values, and no additional diagnostic lines. The failing paths are harder to force, since the seam table has no entry for SetTimer or SetEnvironmentVariableA. Covering them would mean extending that table, which is a separate matter. When standing_down is set, initialize_scene still returns before the zeros and the timer, so an editor process gets no timer line.

@@ -85,12 +85,21 @@
         diag_failure("no window hook (%lu): windows keep Godot's behaviour", GetLastError());
 }
 
+// Sets a variable that the app reads. When Windows refuses, the variable keeps the value it had,
+// if any (perhaps the parent process's); one line says so with the effect, and start-up goes on.
+void publish_variable(const char *name, const char *value, const char *effect) {
+    if (SetEnvironmentVariableA(name, value)) return;
+    DWORD code = GetLastError();
+    diag_failure("%s could not be set to \"%s\" (%lu): %s", name, value, code, effect);
+}
+
 // LUMENBROOK_NATIVE_STATE: what start-up decided, as one word, then the library's version. The
 // app reads it to tell an active extension from one standing down or without its hook.
 void publish_state(const char *word) {
     char text[64];
     snprintf(text, sizeof text, "%s %s", word, LB_VERSION);
-    SetEnvironmentVariableA("LUMENBROOK_NATIVE_STATE", text);
+    publish_variable("LUMENBROOK_NATIVE_STATE", text,
+                     "the app may read a wrong state of the extension");
 }
 
 void initialize_core() {
@@ -126,9 +135,17 @@
     log_open(); // Godot's log is up now
     if (standing_down) return;
     // A literal, not the counters: the app sees zeros at every start of a scene.
-    SetEnvironmentVariableA("LUMENBROOK_MAC_SIGNALS", "0 0 0 0");
-    SetEnvironmentVariableA("LUMENBROOK_FULL_SCREEN", "0");
-    tick_timer = SetTimer(nullptr, 0, tick_period_ms, tick); // 0: no timer, nothing to kill
+    publish_variable("LUMENBROOK_MAC_SIGNALS", "0 0 0 0",
+                     "the app may start with wrong day signal counts");
+    publish_variable("LUMENBROOK_FULL_SCREEN", "0",
+                     "the app may start with a wrong full-screen state");
+    tick_timer = SetTimer(nullptr, 0, tick_period_ms, tick);
+    // 0: no timer, so nothing to kill later, but also no tick at all. The creation hook and the
+    // tracked windows' procedure work without it.
+    if (tick_timer == 0)
+        diag_failure("no tick timer (%lu): click passthrough, the on-top list, bottom-keeping, "
+                     "full-screen detection and idle seconds are not updated",
+                     GetLastError());
 }
 
 void initialize(void *userdata, GDExtensionInitializationLevel level) {
